The TMC benchmark only measures its generated stream and the demo receiver's stations. Someone who has recorded a real station with RDS Spy cannot find out how the decoders perform on that reception. Please let `bench_rds --log FILE` measure one RDS Spy log in place of the two built-in streams, with the same figures and headed by the file's path. Logs with and without time stamps should work. A missing FILE argument, or a file without any complete group, should end with a message and a failure status. Runs without `--log` should stay as they are.

The benchmark takes one optional argument, the number of groups of the generated stream, and then always reports two streams, "generated" and "demo". Both are fixed in `main`, and `stream` knows no third kind: any name other than "demo" gives the generated stream. A recording of real reception has no way in, although it is the most direct check on whether the generated quirks are representative.

Passing such an argument today is also misleading. With `--log day.spy`, `main` runs `strtoul` on "--log", gets 0, and reports a generated stream of zero groups followed by the demo stream. The file is never opened and nothing says so. With the new lines the same call reads day.spy, reports that stream alone and returns 0.

The log has to fit behind `stream` rather than beside it. As far as I know the program, `report` measures instructions in a child run of the same binary, which receives the stream's name as an argument and builds the stream again. A log loaded directly in `main` would be timed correctly, but the child would count instructions on the generated stream. So the name itself has to carry the path, and `stream` has to resolve it the same way in both processes.

I give the name a prefix, "log:", followed by the path. The alternative is to treat every unknown name as a path, but then a file that is simply called "demo" would silently select the built-in stream. With the prefix, "log:demo" and "demo" stay distinct, and the existing rule for the other names does not change. The prefix should not show up in the output, so the heading takes the stream's own `name` field, which is the plain path for a log. The two built-in streams already set that field to "generated" and "demo", so their headings read as before.

Reading the lines is `tmc::parseSpyLine`'s job, since it already gives the blocks, the optional stamp and nothing for headers and comments. A receiver frame always carries all four blocks, so a group that lacks its PI or any of blocks B, C and D is left out. The generated stream applies the same rule to its blocks. All decoders then work on exactly the same groups, which the ratios depend on. I also take a trailing carriage return off each line, because such logs typically come from Windows; this does no harm if the parser copes with it anyway.

Time needs more care, because the live path runs the program's clock from each group's `atMs`. When a line and the parsed line before it both carry a stamp, the difference between them is the step. Otherwise the step is 88 ms, one group at 11.4 groups a second. A negative difference counts as 0: the receiver loop evaluates its buffer only when time has moved on by a quarter of a second, so a recording PC whose clock was set back would otherwise let that buffer grow for a long stretch of the log.

Two small logs show the result. Stamps of 1000, 1090, 500 and 590 ms give groups at 88, 178, 178 and 268 ms, so time stands still at the backward jump and then goes on. Three lines without stamps, the middle one missing block C, give two groups at 88 and 264 ms. The lost group still takes its time on the air, because the step is added before the incomplete group is skipped.

The group limit also matters. `report` counts instructions on at most `kCountedGroups` groups and probably divides by that number, so the child has to decode exactly as many. `logStream` therefore stops once it has `count` groups. The timed part passes the largest `std::size_t`, which means the whole log. The same limit makes the check in `main` cheap: asking for one group reads only as far as the first complete one.

That check is there because an empty stream would produce meaningless rates and ratios. An unreadable path and a log without a complete group both end in an empty stream, so one message on stderr covers both and the status is 1. `--log` with no file, or with further arguments, prints the usage and returns 2 instead of falling through to the group count. I leave the group count out of the log mode, since a recording has its own length. A call such as `bench_rds 50000` never enters the new branch and behaves as it does now.

A test should pin down the two timing sequences above, the skipping of incomplete groups, and the exit statuses for a missing argument and for a file of comments only. It is also worth running a log of more than 30000 complete groups under valgrind, to confirm that the child's stream is cut to the number used as the divisor. The usage lines at the top of the source need the new form as well, saying that it replaces the two streams described there.

@@ -7,6 +7,7 @@
 // block. Prints groups per second (best of five runs) and instructions per group (valgrind's
 // callgrind, counted inside the decoding call only), and the ratios to libv4l2rds.
 //   bench_rds [GROUPS of the generated stream, default 200000]
+//   bench_rds --log FILE    one recorded RDS Spy log instead of the two streams
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libv4l2rds.h>
@@ -105,8 +108,39 @@
 
 constexpr std::size_t kCountedGroups = 30000;
 
-// The named stream; of the demo's at most `count` groups.
+// A stream with this prefix is an RDS Spy log; the path of the file follows.
+constexpr std::string_view kLogPrefix = "log:";
+// The time one group takes on the air (11.4 groups a second), for lines without a time stamp.
+constexpr std::int64_t kGroupMs = 88;
+
+// The first `count` complete groups of an RDS Spy log, at the pace of its time stamps where it
+// has them. A group with a lost block is left out (a receiver sends no frame for it), but its
+// time passes. Empty when the file cannot be read.
+bench::RdsStream logStream(const std::string& path, std::size_t count) {
+    bench::RdsStream s{path, {}};
+    std::ifstream in(path);
+    std::optional<std::int64_t> previous; // stamp of the line before
+    std::int64_t at = 0;
+    for (std::string line; s.groups.size() < count && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto spy = tmc::parseSpyLine(line);
+        if (!spy) continue;
+        // The stream never runs backwards, even when the recording PC's clock was set back.
+        if (spy->stampMs && previous)
+            at += std::max<std::int64_t>(0, *spy->stampMs - *previous);
+        else
+            at += kGroupMs;
+        previous = spy->stampMs;
+        const tmc::RdsGroup& g = spy->group;
+        if (!spy->hasPi || !g.hasB || !g.hasC || !g.hasD) continue;
+        s.groups.push_back({g, at});
+    }
+    return s;
+}
+
+// The named stream; of the demo's or a log's at most `count` groups.
 bench::RdsStream stream(const std::string& name, std::size_t count) {
+    if (name.starts_with(kLogPrefix)) return logStream(name.substr(kLogPrefix.size()), count);
     if (name != "demo") return bench::generatedStream(count);
     bench::RdsStream s = bench::demoStream();
     s.groups.resize(std::min(s.groups.size(), count));
@@ -161,7 +195,7 @@
     const double n = static_cast<double>(s.groups.size());
     std::printf("\n%s stream: %zu groups; %zu messages handed to TMC_Daten, %zu decoded by "
                 "ortavis-rds\n",
-                name.c_str(), s.groups.size(), handed, decoded.messages);
+                s.name.c_str(), s.groups.size(), handed, decoded.messages);
     std::printf("  groups/s: live path %.0f, ortavis-rds decoder %.0f, libv4l2rds %.0f\n",
                 n / tLive, n / tStream, n / tV4l2);
     std::printf("  time ratio to libv4l2rds: live path %.2f, ortavis-rds decoder %.2f "
@@ -190,6 +224,19 @@
         setUpLivePath(counts);
         return measuredDecoding(argv[2], s, counts) == 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--log") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_rds [GROUPS]\n       bench_rds --log FILE\n");
+            return 2;
+        }
+        const std::string name = std::string(kLogPrefix) + argv[2];
+        if (stream(name, 1).groups.empty()) {
+            std::fprintf(stderr, "%s: not readable, or no complete RDS group in it\n", argv[2]);
+            return 1;
+        }
+        report(argv[0], name, std::numeric_limits<std::size_t>::max());
+        return 0;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     report(argv[0], "generated", count);
     report(argv[0], "demo", kCountedGroups);
